The bonus tests check the payout after a shark at level one, where no prize has been won yet. Add a case where the shark comes after some dolphins, so that losing the prizes already won, or reaching the extra stage after a loss, makes a test fail.

The level-one miss picks a place, gets the shark and expects the credit to grow by line_win alone. That proves the entry win survives, but at level one the player has no prize to lose. A bonus that dropped the earlier prizes on a shark would still satisfy this case. It also says nothing about the extra stage, although the bonus is meant to open it after all five levels are cleared and not after a shark.

I add a case next to it with the scripted draws 0, 3 and -1: two dolphins, then the shark at the third level. After the three picks, FLevel is 2, FLost is true and FWin is line_win + Prize(0) + Prize(3). The case then runs to bsEnding, expects two counts and the same amount on the panel, and finally expects that amount in TotalPrize and in the credit. Under the present level-one case the only draw is the miss, so the expected total is line_win with no prize in it.

I use the existing Pick and Run helpers, because Run also checks on each tick that the panel's win does not fall. Checking only the final credit would be shorter, but it would miss a bonus that pays correctly while showing the wrong counts. Extending the level-one case with more draws would lose its own point, which is that nothing is counted there. There I only add that FExtraDue stays false. The new case checks the same flag after the picks, and checks FExtraStage at the ending.

I take the credit before the picks, since the math credits the whole win at the end of the bonus. The wait for bsEnding gets a bound of 20000 ticks, because I do not want the case to rest on how fast a count runs. Expected prizes come from Prize, so the case does not depend on the values in the prize table. No program code has to change, because these expectations describe the behaviour the bonus already promises.

@@ -258,6 +258,7 @@
     Pick(2);
     EXPECT_TRUE(bonus().FLost);
     EXPECT_EQ(bonus().FLevel, 0);
+    EXPECT_FALSE(bonus().FExtraDue);
     EXPECT_TRUE(bonus().FMan->FPose == Pomaro::Bonus::TMan::psResult || bonus().Stage() == Pomaro::bsEnding);
     EXPECT_EQ(Plays(G(), "SmplLoss").size(), 1u);
     ASSERT_TRUE(AwaitEnd());
@@ -266,6 +267,26 @@
     EXPECT_EQ(math().FCredit, credit + line_win);
     EXPECT_EQ(G().State(), slot::gsCountUp);
     EXPECT_EQ(G().CountRemaining(), line_win);
+}
+
+// Two dolphins, then a shark: the two prizes won are still counted and credited with the line win,
+// and the extra stage stays closed.
+TEST_F(PomaroBonusTest, MissAtLevelThreeCreditsThePrizesWon) {
+    Enter({0, 3, -1});
+    const int32_t credit = math().FCredit;
+    const int32_t won = line_win + Prize(0) + Prize(3);
+    for (int32_t p = 0; p < 3; ++p) Pick(p);
+    EXPECT_TRUE(bonus().FLost);
+    EXPECT_EQ(bonus().FLevel, 2);
+    EXPECT_FALSE(bonus().FExtraDue);
+    EXPECT_EQ(math().FWin, won);
+    ASSERT_TRUE(Run([&] { return bonus().Stage() == Pomaro::bsEnding; }, 20000));
+    EXPECT_EQ(counts_seen_, 2);
+    EXPECT_EQ(bonus().ShownWin(), won);
+    EXPECT_FALSE(bonus().FExtraStage);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(bonus().TotalPrize(), won);
+    EXPECT_EQ(math().FCredit, credit + won);
 }
 
 // Five dolphins: the man is carried away, the five prizes are counted level by level in order, the
